The shared-engine tests cover contexts that all stay open and keep working. They do not check what happens to one context when the other clears its ink or is closed, although a caller may do either at any time. Add coverage, in both threading modes, that the remaining context's held result is unchanged and that it still reads new ink correctly. Otherwise such a regression could go unnoticed.

The opening comment promises that each context's results are those of its own ink, whichever context searched last, in both threading modes and while strokes keep arriving. All of that concerns contexts that are busy. It says nothing about a context that is cleared or closed while another one on the same engine still holds a result. The public header does make a promise here: result records belong to the context that made them, and stay valid until the next call on that context that rebuilds or clears them, or until it is closed. If an engine kept shared search state and released or reset it with the wrong context, it would break that promise.

The new case opens two contexts per round and lets both recognise different samples. One context then clears its ink and closes. I compare the result record that the other context already holds after the clear and again after the close, because the two calls probably take different paths and a failure should say which one did the damage. I read the held record directly rather than fetching it again with VelmoraGetCharacterBlock, since a fresh fetch could rebuild the record and hide the damage. Finally the staying context writes the sample that the closed one had written and must give the reading expected for it, which shows that the engine still serves it.

Which context leaves matters too. State tied to the first context on an engine would survive a test that only ever closes the second. So the leaving index is r % 2. For r = 0, contexts_[0] leaves and contexts_[1] stays; for r = 1, contexts_[1] leaves and contexts_[0] stays. Suppose that closing the first context freed the other's blocks. The cases promised by the present comment do not include that situation, whereas the new one compares the held record with expected_[first] in round 0, right after the close, and reports the mode and the index of the context that left.

Both contexts use VelmoraContextRecognize, which returns a result, so the leaving context is not closed on top of a search that was only started. Closing during a running search is a separate question, and whether the interface allows it still has to be checked, so I leave it out and let the comment claim nothing about it. The bookkeeping needs some care: contexts_ is probably also what the fixture closes at teardown, so I reduce it to the staying handle before closing the other. That way no handle is closed twice if the test stops early. Both sample indices are computed before that, because SampleFor probably depends on the number of open contexts.

The expected strings are the full block descriptions, not only the text, so a changed score or box edge counts as a failure as well. The opening comment gains a sentence about clearing and closing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Several contexts on one engine, through the exported interface: each context's results are those
 // of its own ink, whichever context searched last, in both threading modes, from one caller thread
-// and from one thread per context, also while strokes keep arriving during a search.
+// and from one thread per context, also while strokes keep arriving during a search. Clearing or
+// closing one context changes neither the result another one holds nor what it reads next.
 //
 // The reference is one context on an engine of its own: only samples that it reads as the
 // character written are used, and a shared engine must give each context exactly that reading.
@@ -160,6 +161,40 @@
         }
         for (VelmoraContextHandle context : contexts_) EXPECT_EQ(VelmoraCloseRecognitionContext(context), 0);
         contexts_.clear();
+    }
+}
+
+// One context clears its ink and then closes, in turn the first opened and the second: the result
+// that the other holds stays as it was, and the other goes on reading what it writes.
+TEST_F(SharedEngineContextsTest, ClearingAndClosingOneContextLeavesTheOtherAsItWas) {
+    for (const int mode : {0, 1}) {
+        for (std::size_t r = 0; r < samples_.size(); ++r) {
+            OpenContexts(mode, 2);
+            const std::size_t leaving = r % 2;
+            const std::size_t staying = 1 - leaving;
+            VelmoraContextHandle leaves = contexts_[leaving];
+            VelmoraContextHandle stays = contexts_[staying];
+            const std::size_t first = SampleFor(r, staying);
+            const std::size_t next = SampleFor(r, leaving);
+            Write(stays, samples_[first]);
+            const RecognitionResult* held = VelmoraContextRecognize(stays);
+            Write(leaves, samples_[next]);
+            VelmoraContextRecognize(leaves);
+
+            VelmoraClear(leaves);
+            EXPECT_EQ(DescribeBlocks(held), expected_[first])
+                << "mode " << mode << ": context " << leaving << " was cleared";
+            contexts_.assign(1, stays);
+            EXPECT_EQ(VelmoraCloseRecognitionContext(leaves), 0);
+            EXPECT_EQ(DescribeBlocks(held), expected_[first])
+                << "mode " << mode << ": context " << leaving << " was closed";
+
+            Write(stays, samples_[next]);
+            EXPECT_EQ(DescribeBlocks(VelmoraContextRecognize(stays)), expected_[next])
+                << "mode " << mode << ": " << samples_[next].utf8 << " after context " << leaving << " was closed";
+            EXPECT_EQ(VelmoraCloseRecognitionContext(stays), 0);
+            contexts_.clear();
+        }
     }
 }
 
